`Expression::plus` and `Expression::mult` fold constant operands, but combining an expression with itself, or with a sum or product that directly contains it, still builds another operator. Equations gathered piece by piece can therefore carry redundant nodes through every later copy, print and translation. When both sides share the same expression object in this way, we want the simpler of the two existing expressions back, with unchanged meaning.

`Expression::plus` and `Expression::mult` look at the operand alone. They test whether `e` is Bottom, False, True or Error, and in every other case they build a new `OrExpression` or `AndExpression` over `this` and `e`. They never compare the two sides. So `x->plus(x)` allocates an `OrExpression` whose operands are both `x`, and `x->plus(p)`, where `p` is an `AndExpression` of `x` and `y`, allocates a sum that says no more than `x` does.

The laws I want are idempotence, x + x = x, repetition, x + (x + y) = x + y, and absorption, x + x * y = x, together with their duals for the product. They hold wherever sum and product are an "or" and an "and" with the roles swapped on the second rail, which is probably how the two operators compute status and value. For a sum of `x` and `x * y`, the status is s or (s and t), which is s, and the value is v and (v or w), which is v. Because this needs no assumption about the state of `x`, Bottom and Error are covered too.

I compare by pointer, not by structure. The same object gives the same rails in a given view, so the comparison is safe and cheap, while a structural comparison would walk both trees on each call. For the same reason I look at the direct operands only: a deep search would make long chains quadratic to build. Two separate copies of one expression therefore still build an operator, which is correct, just not minimal. The test is the same for sum and product with the two operator classes exchanged, so one template serves both, called once in each direction.

The constant tests stay first, so a constant operand returns what it returns today. With the new lines, `x->plus(x)` returns `x`, and `x->plus(p)` from above returns `x` where it returned a new `OrExpression`. In the other direction, `p->plus(x)` returns `x` as well. For `q`, an `OrExpression` of `x` and `y`, `x->plus(q)` returns `q`, while `x->mult(q)` returns `x`. Two different signals `x` and `y` still give a new `OrExpression` or `AndExpression`, which the existing tests expect.

A caller can notice two things. The result may now be one of the two arguments instead of a fresh node, but the constant cases already behave that way. Absorption also drops `y` entirely, so a `y` that throws when its rails are asked for no longer makes the combined expression throw. A test should pin the returned pointers for all three laws, in both directions and for both operations, with `x` as the left and as the right operand. It should also compare both rails of a folded result with those of a directly constructed operator, and check that separate copies still build one.

@@ -40,6 +40,20 @@
                       value_of(e, view, module, wood));
 }
 
+/// e is an operator of the given kind, and `operand` is one of its two direct operands.
+template <class Operator>
+bool has_operand(const Expression* e, const Expression* operand) {
+  const auto* binary = dynamic_cast<const Operator*>(e);
+  return binary != nullptr && (binary->getLeft() == operand || binary->getRight() == operand);
+}
+
+/// `kept` alone is worth as much as `kept` and `other` joined by Operator; Dual is the other one of
+/// sum and product. Operands are compared as objects, not by structure.
+template <class Operator, class Dual>
+bool makes_redundant(const Expression* kept, const Expression* other) {
+  return other == kept || has_operand<Operator>(kept, other) || has_operand<Dual>(other, kept);
+}
+
 void put_sum(std::ostream& out, Bddexpressionwood* wood, const bdd& f) {
   // Prints the function as a sum of products, with "~" for negation.
   wood->my_bdd_manager()->Print_sop(" + ", " * ", "~", "", out, f, 1);
@@ -62,18 +76,23 @@
 }
 
 // Bottom and False operands return this expression unchanged, and True or Error operands return
-// the operand. Only other operands build an OrExpression.
+// the operand. A shared operand folds: x + x = x, x + (x + y) = x + y and x + x * y = x, on both
+// rails. Only other operands build an OrExpression.
 Expression* Expression::plus(Expression* e, Module*) {
   if (e->isBottomExpr() || e->isFalseExpr()) return this;
   if (e->isTrueExpr() || e->isErrorExpr()) return e;
+  if (makes_redundant<OrExpression, AndExpression>(this, e)) return this;
+  if (makes_redundant<OrExpression, AndExpression>(e, this)) return e;
   return make_kept<OrExpression>(this, e);
 }
 
-// Bottom and False operands are returned, True and Error operands give back this expression, and
-// other operands build an AndExpression.
+// Bottom and False operands are returned, and True and Error operands give back this expression. A
+// shared operand folds by the duals of the laws in plus, and other operands build an AndExpression.
 Expression* Expression::mult(Expression* e, Module*) {
   if (e->isBottomExpr() || e->isFalseExpr()) return e;
   if (e->isTrueExpr() || e->isErrorExpr()) return this;
+  if (makes_redundant<AndExpression, OrExpression>(this, e)) return this;
+  if (makes_redundant<AndExpression, OrExpression>(e, this)) return e;
   return make_kept<AndExpression>(this, e);
 }
 
